When the process runs short of threads, the connection supervision treats some clients unfairly and reports the wrong cause. A client whose check gets no thread is checked in line, so one hanging server holds back the connects of the clients behind it until the pass deadline. They are then logged as timed out with hardly any time given. A connect that could not get a thread at all is also logged as a timeout. We want these connects started before any waiting, the thread failure logged as such, and no new connect begun by a check that finds supervision already cancelled.

A supervision pass starts one thread per client, and each of those threads runs `check`. When `std::thread` throws `std::system_error`, the catch block in `pass` calls `check` directly on the supervision thread. That keeps the client from being skipped, but `check` does two jobs in one call. It finds out whether the client is up and starts a connect if it is not, and then it waits for that connect until the deadline. In line, the waiting blocks the loop that still has other clients to hand out.

The consequence is an ordering problem. While the supervision thread waits on one hanging server, the loop does not reach the clients after it. They have no check thread, no `IsConnected` call and no attempt. The deadline is shared by the whole pass, so once the first in-line wait has used it up, the later clients have no time left.

Take a pass whose deadline is 29 s after it starts, and two disconnected clients A and B whose checks get no thread. A has an attempt left over from an earlier pass that hangs, and B would connect in 1 s. Under the present code, the in-line check of A returns at 29 s. Only then does the loop reach B, start its attempt, and find the deadline already reached. B is logged with 客户端连接检查超时 and is not counted, although its server is healthy.

A shortage need not last through the whole pass, which is why this case matters. Checks of clients that are already up end quickly and give their threads back, so a connect thread can be available moments after a check thread was refused. If the connect thread is refused as well, a second weakness shows.

In that case `connectAttempt` catches the `std::system_error` and returns `nullptr`. `check` skips the wait, `done` stays false, and unless the context is cancelled the code falls through to the timeout message. With one disconnected client and no thread for its attempt, the log shows a timeout at about 0 s into the pass, when nothing has been waited for. Whoever reads that would look at the OPC server, while the cause is in this process.

The third gap is in the same stretch of `check`. A disconnected client goes straight to `connectAttempt` without a look at the context. If supervision is cancelled while `IsConnected` is being asked, a fresh connect still starts, the wait returns at once, and the check logs that it stopped early. From the driver I know that it calls `joinAttempts` as well as `checkConn`, so such a late connect is probably one more thing shutdown has to wait for.

The remedy for the ordering is to split the two jobs for clients without a check thread. The catch block only remembers the client in `unthreaded`. After the loop, the supervision thread goes over those clients once, counts the ones that are up and starts an attempt for each that is down, and only then waits for the attempts in a second loop. All of them share one deadline, so waiting for them one after another ends no later than waiting for them side by side.

With A and B again, the new code picks up the running attempt of A and starts the attempt of B near 0 s, then waits on A until 29 s. When it turns to B, the attempt has been done since about 1 s. `WaitUntil` returns what its predicate says, so a finished attempt is reported as finished even past the deadline. B is counted as connected, and only A gets the timeout message.

I considered a shorter version in which the first loop starts the connects and the second simply calls `check`. It goes wrong when a connect fails quickly. A finished attempt is taken out of `inflight_` before its result is set, so `check` would find nothing in flight and start a second connect in the same pass. Keeping the `Attempt` pointer between the two loops avoids that, because the result is read from the very attempt that was started.

I also considered moving the waiting for every client onto the supervision thread. That would save a waiting thread per disconnected client, but it would change the ordinary path, which works when threads are available. I leave clients with a check thread on `check`, and change how that function is put together, when it starts a connect and what it does without an attempt.

Both paths need the same steps, so these go into small helpers in an unnamed namespace: building the client logger, counting a connected client, noticing cancellation, and waiting for an attempt. The class declaration stays as it is. `Attempt` is a private type of the driver, so the waiting helper is a template that deduces the type and never has to name it. The existing message texts move into the helpers unchanged.

For the refused connect thread, I log inside the catch block of `connectAttempt`, where the exception and its `what()` text are at hand. The message is 客户端连接线程启动失败 followed by that text. Both callers then treat a null attempt as already reported and do not wait. This follows the rule already in place for a failed attempt, which logs its own error so that the check adds nothing. The next pass still tries again.

For cancellation, `check` and the loop over `unthreaded` look at the context after `IsConnected` says no and before any attempt is made. They log the same early-stop message as before. I use `continue` rather than leaving the loop, so clients that are up are still counted in the summary. A cancellation that arrives between this look and the start of the attempt can still let one connect through, so shutdown must keep its order of ending supervision before joining attempts. One limit remains: `IsConnected` is still asked one client at a time in the in-line loop, so a server slow to answer that question delays the ones after it, though no longer by a whole connect wait.

Ordinary tests can pin down the shared path with a fake clock: a connected client is counted, a connect that succeeds before the deadline is counted, a hanging one gives one timeout record, and a context cancelled while `IsConnected` runs leads to no connect. The thread shortage is harder to provoke, since it needs a process limit on threads. A test under such a limit should check that a healthy client behind a hanging one is counted in the same pass, and that a refused connect thread gives the new message and no timeout.

@@ -2,15 +2,65 @@
  * Watches the clients from one thread and reconnects those that are down. Each pass checks the
  * clients in parallel, and a check that finds one disconnected starts a connect attempt on a
  * thread of its own and waits for it until the pass deadline. An attempt may outlive its pass:
- * inflight_ records it so that later passes wait for the same one. Shutdown has to end supervision
- * before joinAttempts, or new attempts could appear.
+ * inflight_ records it so that later passes wait for the same one. Clients whose check gets no
+ * thread are left to the supervision thread, which starts the attempts of all of them before it
+ * waits for any. Shutdown has to end supervision before joinAttempts, or new attempts could appear.
  */
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "opcda/services/services.h"
 
 namespace opcda::services {
+
+namespace {
+
+logger::Logger clientLogger(const logger::Logger& log, const lib::DaClient& client) {
+  return log.WithField("clientKey", entity::LogConnectionKey(client.Key()));
+}
+
+// Whether the client is up; if so it is added to `connected`.
+bool countIfConnected(const lib::DaClient& client, std::atomic<std::int64_t>& connected,
+                      const logger::Logger& clientLog) {
+  if (!client.IsConnected()) return false;
+  connected.fetch_add(1);
+  clientLog.Debugf("客户端已连接");
+  return true;
+}
+
+// Whether supervision has been cancelled; if so the check ends here and says so.
+bool stoppedEarly(const utils::Context& ctx, const logger::Logger& log) {
+  if (!ctx.Done()) return false;
+  log.Infof("客户端连接检查提前停止");
+  return true;
+}
+
+// Waits for a connect attempt until the deadline, then counts or reports its outcome. An attempt
+// that has finished is taken as finished even when the deadline has passed. A template because
+// the attempt's type is private to the driver.
+template <class Attempt>
+void awaitAttempt(scheduler::Clock& clock, const utils::Context& ctx, Attempt& attempt,
+                  scheduler::TimePoint deadline, std::atomic<std::int64_t>& connected,
+                  const logger::Logger& log, const logger::Logger& clientLog) {
+  bool done = false;
+  bool ok = false;
+  {
+    std::unique_lock lk(attempt.mu);
+    done = scheduler::WaitUntil(clock, ctx, lk, attempt.cv, deadline,
+                                [&] { return attempt.done; });
+    ok = attempt.ok;
+  }
+  if (done) {
+    // A failed attempt has already logged its error, so nothing is added here.
+    if (ok) connected.fetch_add(1);
+    return;
+  }
+  if (stoppedEarly(ctx, log)) return;
+  clientLog.Errorf("客户端连接检查超时");
+}
+
+}  // namespace
 
 void OpcdaDriver::checkConn(const utils::Context& ctx, std::int64_t gen) {
   try {
@@ -54,14 +104,35 @@
   }
   std::vector<std::thread> checks;
   checks.reserve(clients.size());
+  std::vector<std::shared_ptr<lib::DaClient>> unthreaded;  // no thread left for their check
   for (auto& client : clients) {
     try {
       // The checks borrow this function's locals by reference, so they must all be joined before
       // it returns.
       checks.emplace_back([&, client] { check(ctx, client, deadline, connected, log); });
     } catch (const std::system_error&) {
-      check(ctx, client, deadline, connected, log);  // no thread left: check in line
+      unthreaded.push_back(client);  // checked below, once every other check is running
     }
+  }
+  // The attempts of the clients left over are all started before any is waited for, so that a
+  // server that hangs does not use up the time of the others. Each attempt is kept from start to
+  // wait: looking it up again after a quick failure would start a second one.
+  struct Pending {
+    logger::Logger clientLog;
+    std::shared_ptr<Attempt> attempt;
+  };
+  std::vector<Pending> pending;
+  pending.reserve(unthreaded.size());
+  for (const auto& client : unthreaded) {
+    logger::Logger clientLog = clientLogger(log, *client);
+    if (countIfConnected(*client, connected, clientLog)) continue;
+    if (stoppedEarly(ctx, log)) continue;
+    if (auto attempt = connectAttempt(client, clientLog)) {
+      pending.push_back({std::move(clientLog), std::move(attempt)});
+    }
+  }
+  for (const auto& p : pending) {
+    awaitAttempt(*clock_, ctx, *p.attempt, deadline, connected, log, p.clientLog);
   }
   for (auto& t : checks) t.join();
   log.Infof("检查连接: 客户端数={}, 实际连接数={}", clients.size(), connected.load());
@@ -70,32 +141,12 @@
 void OpcdaDriver::check(const utils::Context& ctx, std::shared_ptr<lib::DaClient> client,
                         scheduler::TimePoint deadline, std::atomic<std::int64_t>& connected,
                         const logger::Logger& log) {
-  const logger::Logger clientLog =
-      log.WithField("clientKey", entity::LogConnectionKey(client->Key()));
-  if (client->IsConnected()) {
-    connected.fetch_add(1);
-    clientLog.Debugf("客户端已连接");
-    return;
-  }
-  std::shared_ptr<Attempt> attempt = connectAttempt(client, clientLog);
-  bool done = false;
-  bool ok = false;
-  if (attempt) {
-    std::unique_lock lk(attempt->mu);
-    done = scheduler::WaitUntil(*clock_, ctx, lk, attempt->cv, deadline,
-                                [&] { return attempt->done; });
-    ok = attempt->ok;
-  }
-  if (done) {
-    // A failed attempt has already logged its error, so nothing is added here.
-    if (ok) connected.fetch_add(1);
-    return;
-  }
-  if (ctx.Done()) {
-    log.Infof("客户端连接检查提前停止");
-    return;
-  }
-  clientLog.Errorf("客户端连接检查超时");
+  const logger::Logger clientLog = clientLogger(log, *client);
+  if (countIfConnected(*client, connected, clientLog)) return;
+  if (stoppedEarly(ctx, log)) return;  // an attempt started now would only hold up the shutdown
+  const std::shared_ptr<Attempt> attempt = connectAttempt(client, clientLog);
+  // Without an attempt there is nothing to wait for, and connectAttempt has logged why.
+  if (attempt) awaitAttempt(*clock_, ctx, *attempt, deadline, connected, log, clientLog);
 }
 
 std::shared_ptr<OpcdaDriver::Attempt> OpcdaDriver::connectAttempt(
@@ -133,8 +184,11 @@
       attempt->cv.notify_all();
     });
     inflight_.emplace(client.get(), attempt);
-  } catch (const std::system_error&) {
-    return nullptr;  // no thread for the attempt: the next pass tries again
+  } catch (const std::system_error& e) {
+    // No thread for the attempt: logged here, as the callers take null for a failure already
+    // reported. The next pass tries again.
+    clientLog.Errorf("客户端连接线程启动失败: {}", e.what());
+    return nullptr;
   }
   return attempt;
 }
